When picking the default text editor, the search ignores a desktop entry's TryExec key. An entry left behind by an uninstalled editor is therefore still chosen, although it says which program must be present. An entry whose TryExec program is not installed should be passed over, so that the next editor the user has chosen gets its turn. Entries without that key should behave as they do today.

The search takes the first file found for an id and puts two questions to it: is `Hidden` equal to `true`, and is `Exec` empty? If neither holds, it returns the entry. `TryExec` is the key by which a desktop entry names the program that must be installed for the entry to count, and nothing here reads it. An entry that outlives its program therefore ends the search, and a working editor named after it is never considered. The header promises a fixed editor when the chosen one cannot be started, so a file may still open, but probably not in the user's second choice.

Take a choice list value of `gone.desktop;kept.desktop;`, where the first entry has `Exec=gone %f` and `TryExec=/opt/gone/bin/gone`, and that path does not exist. Today `Hidden` is absent and `Exec` is not empty, so the path of `gone.desktop` is returned. With the key respected, `QStandardPaths::findExecutable` gives an empty string for that path, the entry is refused and the search continues with `kept.desktop`. If `kept.desktop` has an `Exec` line and no `TryExec`, it is returned.

I gather the conditions in one helper, `isUsable`, which takes the entry's lines. There are now three reasons to refuse an entry, and the loop only needs the answer. `findExecutable` suits the key well: it checks an absolute path directly and looks up a bare name in `PATH`, and in both cases it wants an executable file. `QFileInfo::isFile`, which `firstExisting` uses, would accept a file without execute permission and would not search `PATH`. `QStandardPaths` belongs to Qt Core like the classes already included, so it costs one more include. The value goes through `unescapeValue` first, because `groupLines` probably hands it over raw and a path may contain an escaped blank.

I considered testing the first word of `Exec` as well when `TryExec` is missing, and decided against it. That would refuse entries that are accepted today without having asked for such a check, and a failed start already has its own answer in the fixed editor. A missing or empty `TryExec` therefore counts as no condition. The masking rule also stays: only the first file found stands for an id, so a user's copy with a missing `TryExec` program hides a system entry of the same name, just as a hidden copy does. The comment above the lookup gives only two reasons for moving on, so it has to speak of usability in general.

Tests should pin down an absolute `TryExec` path that does not exist, followed by a second usable id, and expect the second. They should also cover a path to an executable file, a file without execute permission, and an entry without the key. A bare name depends on `PATH`, so a test for it should set that variable itself. When the sole chosen entry is refused this way, `desktopCommandFor` should return nothing.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace lm {
 namespace {
@@ -124,6 +125,18 @@
     return {};
 }
 
+// Whether the entry with these lines may be chosen: it is not hidden, it has an Exec line, and the
+// program it names in TryExec, if any, is installed.
+bool isUsable(const QList<std::pair<QString, QString>>& lines) {
+    if (valueOf(lines, QStringLiteral("Hidden")) == QLatin1String("true")) return false;
+    if (valueOf(lines, QStringLiteral("Exec")).isEmpty()) return false;
+    // TryExec is a full path or a bare name to look up in PATH, and findExecutable takes both. An
+    // entry without it is accepted as it stands: the program in its Exec line is not checked here,
+    // because a failed start already leads to the fallback editor.
+    const QString tryExec = unescapeValue(valueOf(lines, QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 bool startDetached(const QtTextEditor::Command& command) {
     return QProcess::startDetached(command.program, command.arguments);
 }
@@ -187,14 +200,12 @@
                     candidates << apps + id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
                 }
             }
-            // Only the first file found stands for this id. If it is hidden or has no Exec line,
-            // the search moves on to the next id, so a user's hidden copy also masks the system's
-            // entry of the same name.
+            // Only the first file found stands for this id. If it is not usable, the search moves
+            // on to the next id, so a user's hidden copy also masks the system's entry of the same
+            // name.
             const QString entry = firstExisting(candidates);
             if (entry.isEmpty()) continue;
-            const auto lines = groupLines(entry, kEntryGroup);
-            if (valueOf(lines, QStringLiteral("Hidden")) == QLatin1String("true")) continue;
-            if (valueOf(lines, QStringLiteral("Exec")).isEmpty()) continue;
+            if (!isUsable(groupLines(entry, kEntryGroup))) continue;
             return entry;
         }
     }
